When a hyphenated word is misspelled, the suggestions come only from asking the dictionaries about the whole word. Checking is more generous: it accepts such a word when each part is known, even if the parts belong to different languages. So "проверка-tset" is marked wrong, yet no single dictionary can correct it. Suggestions for hyphenated words should also correct the misspelled parts, up to three of them, and keep the known parts as typed. "well--known" should lead to "well-known". Today's suggestions stay first, the limit on their number stays, and each spelling added this way must itself pass the check.

Knows and Suggest disagree about what a hyphenated word is. Knows first tries the core as a whole through KnownPart, and if that fails it splits the core at the hyphens and accepts it when every part is a Word that KnownPart accepts. Suggest has no such second step. It hands the whole of spelled to each dictionary that covers it, merges what comes back, and stops there.

That is enough when one dictionary can deal with the entire word. It is not enough for the case that the comment in Knows names, a word whose parts belong to different languages. In "проверка-tset" the error is in the second part only, but the Russian dictionary has no English words to offer and the English one cannot vouch for the first part. Both are asked about the full string, and probably neither returns anything useful. The user is told that the word is wrong and gets no way to fix it.

The doubled hyphen is a related case. Knows splits "well--known" into "well", an empty part and "known", and the empty part alone makes the word unknown. Both real parts are fine, so the obvious correction is to drop the empty part. Under the present lines that correction appears only if a dictionary happens to propose it for the whole string.

The remedy is to let Suggest work with the same parts as Knows. I move the loop that tests the parts out of Knows into KnownByParts, which takes the check as a callable, so that both functions share one definition of a word known by its parts. The merging loop moves out of Suggest into MergedSuggestions, because I now need it for single parts as well as for the whole word. These are file-local functions rather than members, since the class declaration does not have to change for them.

PartChoices then builds a list of choices for every part. A known part has one choice, itself, so correct text is never touched. A misspelled part gets the merged suggestions of the dictionaries that cover that part, which for "tset" means the English dictionary is asked about four Latin letters instead of a mixed string. A part with nothing to spell, such as the empty one in "well--known", is left out altogether.

Dictionary suggestions are not automatically safe inside a compound. A dictionary may propose two words with a space between them, and Classify calls such a text NotAWord. It may also propose a word with its own hyphen, and Knows would later split that word again into parts that need not be known. I therefore accept a replacement only when it is a Word, has no hyphen and passes the check. Every spelling joined from such parts is then accepted by Knows, which spares the user from picking a suggestion that is marked wrong again.

If a misspelled part has no acceptable replacement, I offer nothing from the parts. The alternative is to correct the other parts and leave the bad one in place, but the result would still be marked as wrong. The suggestions for the whole word are unaffected, so in that case the user gets what Suggest returns today.

When two or three parts are wrong, their replacements have to be combined, and the order matters because the list is short. Each dictionary list is best first, so I use the position in the list as a rank and order the joined spellings by the sum of their ranks. With choices a0, a1 for one part and b0, b1 for the next, the order is a0-b0, then a0-b1 and a1-b0, then a1-b1. A plain nested loop would instead spend all ten places on variations of the last part when that part has ten replacements.

JoinedByRank extends the spellings one part at a time and keeps only the best kMaxSuggestions after each step. This loses nothing that belongs in the result, because ranks only add up: a beginning that is pushed out has at least ten beginnings ranked no worse, and each of those can take the same continuation. At most ten beginnings meet at most ten choices, so a step never handles more than a hundred strings. The sort is stable, so equal sums come out in a fixed order.

Asking a dictionary for suggestions is probably much slower than asking whether it knows a word, and all of this happens with the lock held, so other threads wait meanwhile. A run of short scraps joined by hyphens could otherwise cause dozens of such requests. I count the misspelled parts first and give up on the parts when there are more than three. Somebody who mistypes four parts of one compound is unlikely to be helped by a list of ten guesses anyway.

The existing suggestions keep their order and come first. I considered putting the joined spellings in front, since they are often more precise, but that would reorder answers that callers get today. The price is that a word for which the dictionaries already give ten suggestions sees none of the new ones. In that case I skip the work on the parts entirely. I also skip it when the word is already known, whole or by its parts, because there is nothing to correct.

Take "проверка-tset", and assume that the dictionaries return nothing for the whole word and that the English one answers "tset" with "test" and "set". Under the present lines the result is an empty list. Under the new lines the first part has the single choice "проверка", the second has "test" and "set", and the result is "проверка-test" followed by "проверка-set". For "well--known" the choices are "well" and "known" with no misspelled part, so "well-known" is added unless the dictionaries have already offered it. The values of start and length are still those of the whole core, so a replacement covers the whole compound and not just the corrected part.

Locking needs some care, because the new functions stand outside the class and nothing in their signatures mentions the lock. They receive m_dictionaries or a callable that ends in KnownPart, and Suggest calls them only after Ready has returned the lock. The comment at the head of the file states that rule for KnownPart, so I extend it to the helpers. None of them calls Ready, and none may, since the mutex is not recursive.

Tests should pin down the mixed-language word with one wrong part, the doubled hyphen, and a compound with two wrong parts whose first joined spelling uses the first acceptable replacement of both. Each joined spelling should be passed back to Knows and accepted. A compound with four misspelled parts should give just the suggestions for the whole word, the list should never exceed kMaxSuggestions or repeat an entry, and a word without a hyphen should give the same list as before. Small dictionaries made for the test are the best basis, because the ranking of an installed dictionary may differ between systems.

@@ -3,12 +3,14 @@
  * StartLoading runs Load on a separate thread; Load builds everything in locals and publishes it
  * under m_lock. Knows, Suggest, Add and LoadedLanguages get at m_words and m_dictionaries through
  * Ready, which waits for that hand-over and returns the lock still held, so KnownPart must be
- * called with the lock taken.
+ * called with the lock taken, and so must the helpers here that are given m_dictionaries or a
+ * check that calls KnownPart.
  */
 #include "Spellcheck/SpellChecker.h"
 #include "bus/ThreadSignalStack.h"
 #include "Spellcheck/SpellWords.h"
 #include <QStandardPaths>
+#include <algorithm>
 
 SpellSettings SpellSettings::FromEnvironment()
 {
@@ -21,6 +23,100 @@
     if (!config.isEmpty()) s.wordList = config + QStringLiteral("/QUOR Solutions/QUOR-words.txt");
     return s;
 }
+
+namespace {
+using Dictionaries = std::vector<std::unique_ptr<SpellDictionary>>;
+using PartCheck = std::function<bool(const QString&)>;
+
+// With more misspelled parts than this a hyphenated word is not corrected part by part: each one
+// costs a slow request to the dictionaries while the lock is held.
+constexpr int kMaxMisspelledParts = 3;
+
+// A hyphenated word each part of which is known.
+bool KnownByParts(const QString& core, const PartCheck& known)
+{
+    if (!core.contains(u'-')) return false;
+    // "well--known" splits into "well", "" and "known", and the empty part makes the whole word
+    // unknown.
+    const QStringList parts = core.split(u'-');
+    return std::all_of(parts.begin(), parts.end(), [&known](const QString& part) {
+        return !part.isEmpty() && SpellWords::Classify(part) == SpellWords::Kind::Word && known(part);
+    });
+}
+
+// What the dictionaries that cover the word offer for it, in their order, each once.
+QStringList MergedSuggestions(const Dictionaries& dictionaries, const QString& word)
+{
+    QStringList out;
+    for (const auto& d : dictionaries) {
+        if (!d->Covers(word)) continue;
+        for (const QString& s : d->Suggest(word))
+            if (!out.contains(s) && s != word) out << s;
+    }
+    return out;
+}
+
+// For each part of a hyphenated word what may stand in its place, best first: a known part only
+// itself, a misspelled one at most limit replacements. A part with nothing to spell is left out,
+// so "well--known" has two. Empty when the word cannot be corrected this way.
+std::vector<QStringList> PartChoices(const Dictionaries& dictionaries, const QString& core, const PartCheck& known,
+                                     int limit)
+{
+    QStringList parts;
+    std::vector<QStringList> choices;
+    int misspelled = 0;
+    for (const QString& part : core.split(u'-')) {
+        if (SpellWords::Classify(part) == SpellWords::Kind::NoLetters) continue;
+        const bool right = known(part);
+        if (!right) ++misspelled;
+        parts << part;
+        choices.push_back(right ? QStringList{part} : QStringList());
+    }
+    if (misspelled > kMaxMisspelledParts) return {};
+    for (int i = 0; i < parts.size(); ++i) {
+        QStringList& choice = choices[std::size_t(i)];
+        if (!choice.isEmpty()) continue;
+        for (const QString& s : MergedSuggestions(dictionaries, parts.at(i))) {
+            if (choice.size() >= limit) break;
+            // Knows would split a replacement with a hyphen again, and one with a space is two words.
+            if (SpellWords::Classify(s) == SpellWords::Kind::Word && !s.contains(u'-') && known(s)) choice << s;
+        }
+        if (choice.isEmpty()) return {};
+    }
+    return choices;
+}
+
+struct Joined {
+    int rank = 0;  // the sum of the places its parts have among their choices
+    QString text;
+};
+
+// The choices joined with hyphens, lowest rank first, at most limit of them.
+QStringList JoinedByRank(const std::vector<QStringList>& choices, int limit)
+{
+    if (choices.empty()) return {};
+    std::vector<Joined> best(1);
+    for (const QStringList& choice : choices) {
+        std::vector<Joined> longer;
+        for (const Joined& head : best) {
+            for (int i = 0; i < choice.size(); ++i) {
+                QString text = head.text;
+                if (!text.isEmpty()) text += u'-';
+                text += choice.at(i);
+                longer.push_back({head.rank + i, text});
+            }
+        }
+        std::stable_sort(longer.begin(), longer.end(),
+                         [](const Joined& a, const Joined& b) { return a.rank < b.rank; });
+        // Ranks only add up, so a beginning cut here could not come back among the best.
+        if (longer.size() > std::size_t(limit)) longer.resize(std::size_t(limit));
+        best = std::move(longer);
+    }
+    QStringList out;
+    for (const Joined& j : best) out << j.text;
+    return out;
+}
+}  // namespace
 
 SpellChecker::SpellChecker(std::function<SpellSettings()> settings) : m_settings(std::move(settings)) {}
 
@@ -102,13 +198,7 @@
     auto lock = Ready();
     if (KnownPart(core)) return true;
     // Each part of a hyphenated word by a dictionary of its own: "проверка-test".
-    if (!core.contains(u'-')) return false;
-    // "well--known" splits into "well", "" and "known", and the empty part makes the whole word
-    // unknown.
-    const QStringList parts = core.split(u'-');
-    for (const QString& part : parts)
-        if (part.isEmpty() || SpellWords::Classify(part) != SpellWords::Kind::Word || !KnownPart(part)) return false;
-    return true;
+    return KnownByParts(core, [this](const QString& part) { return KnownPart(part); });
 }
 
 QStringList SpellChecker::Suggest(const QString& word, int* start, int* length)
@@ -120,10 +210,14 @@
     const QString spelled = word.mid(core.first, core.second);
     if (SpellWords::Classify(spelled) != SpellWords::Kind::Word) return out;
     auto lock = Ready();
-    for (const auto& d : m_dictionaries) {
-        if (!d->Covers(spelled)) continue;
-        for (const QString& s : d->Suggest(spelled))
-            if (!out.contains(s) && s != spelled) out << s;
+    out = MergedSuggestions(m_dictionaries, spelled);
+    // No single dictionary can correct "проверка-tset", so a hyphenated word is also corrected part
+    // by part, as Knows checks it. These spellings follow those for the whole word.
+    const PartCheck known = [this](const QString& part) { return KnownPart(part); };
+    if (out.size() < kMaxSuggestions && spelled.contains(u'-') && !known(spelled) && !KnownByParts(spelled, known)) {
+        const auto choices = PartChoices(m_dictionaries, spelled, known, kMaxSuggestions);
+        for (const QString& s : JoinedByRank(choices, kMaxSuggestions))
+            if (!out.contains(s)) out << s;
     }
     // Cut after merging, so when the list is too long the languages named first keep their places.
     if (out.size() > kMaxSuggestions) out.resize(kMaxSuggestions);
